The ranking tests leave gaps. The cell table has no falling price, no negative last price and no order book led by asks, and it computes the volume ratio at a single valid minute. The model test drives RankingModel with the change ranking, so nothing shows that the other single rankings, or the minute of a reply or a push, reach the ranking column of a row. Please cover these, along with code 74, switching the kind, repeated replies and pushes, truncated and negative counts, and clearing. Production behaviour and the existing checks stay as they are.

RankingCellText is a pure function of kind, entry, quote and minute, and the case table in TheRankingColumnOfEveryRanking checks it well where the numbers are positive. The change cases use q, whose last price of 10500 against a close of 10000 gives "+5.00". Beside them stand the guarded cases: idle with a last price of 0, and an entry without a previous close. None of the change cases has a price below its close, so a lost sign in that branch would go unnoticed.

The order ratio has a similar gap. Its plain case has bids of 600 against asks of 300 and gives "+33.33". The table does reach a negative value through huge_asks, but that case is about sums past 32 bits and has no bids at all. An ordinary book with more asks than bids deserves its own row, because it goes through the everyday arithmetic and not the extreme.

The larger gap is the model. The alignment test constructs RankingModel with RankingKind::kChange, and the change does not depend on the minute. A model that ignored its kind, or passed a wrong minute on, would still produce "+0.98" and "+2.00" for 600002. For a user this would be a screen titled with one ranking and filled with the figures of another, so it is worth pinning.

I extend the case table first, since it already has the right shape. One quote, falling, serves three rankings: its last price is 9500, its bids total 300 and its asks total 600. For kChange and kVolume that is (9500 - 10000) / 10000, so "-5.00". For kOrderRatio it is (300 - 600) / 900, so "-33.33". I also add a quote with a negative last price, because QuoteBlock documents 0 or negative as no trade yet, while the present table tries only 0. The volume ranking gets its own row without a trade.

The volume ratio needs care with rounding. The existing comment spells the value out as 123400 x 24000 / 500000 / 120 = 49.36, which becomes "+0.49" at minute 119. The divisor is therefore the minute index plus one. At minute 9 the same inputs give 5923.2 / 10 = 592.32, which is "+5.92". I choose minute 9 because its fraction is far from a half, so the expected text does not depend on how ties are rounded.

For the model I want the same inputs to give the same texts as in the cell table. The fixture's 600000 has a previous close of 10000 and a second value of 500000, exactly what Entry(10000) sets. A reply with that security, the familiar book and minute 119 must then show "+5.00", "+12.00", "+5.00", "+0.49", "+123.45" and "+33.33" for the six single rankings. If a cell case passes and its model counterpart fails, the fault is in what the model hands over.

The Record helper stands in the way, because it takes only a last price and always builds its quote with testing::Quote. I give it an overload that takes a whole QuoteBlock and let the existing form call it. The calls that pass a last price keep their meaning, and the comment about the table's close stays with the form it describes. Passing the volumes as further parameters would repeat what Book already does.

The kind should decide only the ranking column, so the test also compares the columns before kRankingColumn with those of a kChange model fed the same reply. I compare the two models and do not write out literal texts for these columns. The layout of the plain report cells is a separate concern, and copying it here would make this test fail for unrelated reasons.

The minute reaches the model by two routes: the minute field of the ranking reply and the minute of each QuoteUpdate. With kVolumeRatio, a reply at minute -1 must show the dash, and the next reply at minute 9 must show "+5.92". A push with the same quote at minute 119 must then turn the cell into "+0.49". Because only the minute differs, exactly one cell changes its text, which lets the test check the reported reference itself and not only the count.

Switching the kind on a filled model is a separate question. set_kind only stores the new kind and Cell returns stored texts, so a model showing "+5.00" keeps that text after a switch to kAmplitude. The next push formats the row again and gives "+12.00" even though the quote is identical, and a full reply does the same for kOrderRatio. Pinning this tells a page author that set_kind alone does not refresh the screen.

Replies and pushes also report changes differently, and the tests should state both rules. A ranking reply reports every cell of its rows, even when it repeats the previous one, whereas a push reports only cells whose text changes. Sending the alignment test's push a second time must therefore return 0 and leave the changed list at its size. Two identical replies with two records must each report 2 * kReportColumnCount cells.

The length checks today cover an empty reply and 31 zero bytes. The case between them is missing: a count larger than the bytes hold. Three records take 32 + 3 * 85 = 287 bytes, so dropping the last byte leaves room for two whole records, and the model must return 2 and have two rows. Setting both count bytes to 0xFF makes the signed count -1, which is an empty reply with the result 0 and not the -1 of an unreadable one. I do not pin what happens to existing rows after an unreadable reply, because the contract I know does not say.

A few smaller checks complete the picture. The alignment test gets the codes in reply order, including the unknown one with its NUL read as a blank, and it confirms that a new model has no rows. After Clear there must be no rows or codes, the name cell must be empty, and a push for position 0 must change nothing. Code 74 must map to kCombined; the present list of codes without a kind goes from 71 to 75 and says nothing about it.

I leave out cases whose text I would have to guess, such as an unchanged price, where the cell might be a signed zero or the dash. The mirrored order ratio also stays at thirds, where the rounding is clear. Everything here is test code resting on documented contracts and on values already checked nearby, so a failure would point at the model or the cell function. The tests still have to be built and run against the program to confirm that.

@@ -1,5 +1,6 @@
 // The ranking rows as plain data: the ranking column of every ranking with its guarded cases,
-// and rows that stay aligned with the reply's records when a code is unknown.
+// alone and through the model, rows that stay aligned with the reply's records when a code is
+// unknown, and the cells that replies and pushes report.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +58,11 @@
   // A last price of 0 means no trade, so the change has nothing to compare.
   protocol::QuoteBlock idle = q;
   idle.last = 0;
+  // A negative last price means no trade either.
+  protocol::QuoteBlock negative_last = q;
+  negative_last.last = -10500;
+  // 500 below the close of 10000, with bids of 300 against asks of 600.
+  const protocol::QuoteBlock falling = Book(9500, {100, 100, 100}, {100, 200, 300});
   // Each case gives the kind, entry, quote and minute for one call, and the exact text the cell
   // must show.
   struct Case {
@@ -70,12 +76,18 @@
   const Case cases[] = {
       {"change", RankingKind::kChange, Entry(10000), q, 119, "+5.00"},
       {"volume ranks show the change", RankingKind::kVolume, Entry(10000), q, 119, "+5.00"},
+      {"fall", RankingKind::kChange, Entry(10000), falling, 119, "-5.00"},
+      {"volume ranks show the fall", RankingKind::kVolume, Entry(10000), falling, 119, "-5.00"},
       {"change without a trade", RankingKind::kChange, Entry(10000), idle, 119, kDash},
+      {"volume ranks without a trade", RankingKind::kVolume, Entry(10000), idle, 119, kDash},
+      {"negative last price", RankingKind::kChange, Entry(10000), negative_last, 119, kDash},
       {"change without a previous close", RankingKind::kChange, Entry(0), q, 119, kDash},
       {"amplitude", RankingKind::kAmplitude, Entry(10000), q, 119, "+12.00"},
       {"amplitude without a previous close", RankingKind::kAmplitude, Entry(0), q, 119, kDash},
       // 123400 x 24000 / 500000 / 120 = 49.36, rounded 49: 0.49.
       {"volume ratio", RankingKind::kVolumeRatio, Entry(10000), q, 119, "+0.49"},
+      // The same volume after 10 minutes: 5923.2 / 10 = 592.32, rounded 592.
+      {"volume ratio early in the day", RankingKind::kVolumeRatio, Entry(10000), q, 9, "+5.92"},
       {"volume ratio at minute -1", RankingKind::kVolumeRatio, Entry(10000), q, -1, kDash},
       {"volume ratio at a garbage minute", RankingKind::kVolumeRatio, Entry(10000), q, -30000,
        kDash},
@@ -84,6 +96,7 @@
       {"turnover in hundreds", RankingKind::kTurnover, Entry(10000), q, 119, "+123.45"},
       // (600 - 300) / 900 in percent.
       {"order ratio", RankingKind::kOrderRatio, Entry(10000), q, 119, "+33.33"},
+      {"order ratio led by asks", RankingKind::kOrderRatio, Entry(10000), falling, 119, "-33.33"},
       {"order ratio of an even book", RankingKind::kOrderRatio, Entry(10000), even, 119, kDash},
       {"order ratio without orders", RankingKind::kOrderRatio, Entry(10000), empty_book, 119,
        kDash},
@@ -118,6 +131,8 @@
     EXPECT_EQ(RankingColumnCaption(*kind), base::Utf8ToGbk(c.caption_utf8)) << c.code;
     EXPECT_EQ(RankingRequestType(*kind), c.type) << c.code;
   }
+  // The combined ranking has a kind too, but no request type of a single ranking.
+  EXPECT_EQ(RankingKindOf(74), RankingKind::kCombined);
   // These codes must give no kind at all.
   for (int code : {0, 63, 68, 69, 70, 71, 75, 255}) EXPECT_FALSE(RankingKindOf(code)) << code;
 }
@@ -131,13 +146,26 @@
   return protocol::BuildRankingReply(h, minute, records);
 }
 
+protocol::RankingRecord Record(protocol::SecurityType type, const char* code,
+                               const protocol::QuoteBlock& quote) {
+  protocol::RankingRecord r;
+  r.code = protocol::SecurityCode::Make(type, code);
+  r.quote = quote;
+  return r;
+}
+
 // The quote carries previous close 10000, but the ranking column uses the code table's close, as
 // the 600002 check below shows.
 protocol::RankingRecord Record(protocol::SecurityType type, const char* code, int32_t last) {
-  protocol::RankingRecord r;
-  r.code = protocol::SecurityCode::Make(type, code);
-  r.quote = testing::Quote(last, 10000);
-  return r;
+  return Record(type, code, testing::Quote(last, 10000));
+}
+
+// An update reply with one record, for position 0.
+std::vector<uint8_t> PushToFirstRow(const protocol::QuoteBlock& quote, uint16_t minute) {
+  protocol::QuoteUpdate u;
+  u.minute = minute;
+  u.quote = quote;
+  return testing::UpdateReply(0, {u});
 }
 
 // A code missing from the table must still take a row, so that row `i`, code `i` and pushes to
@@ -145,6 +173,7 @@
 TEST(RankingModel, AnUnknownCodeKeepsItsRowSoRowsCodesAndPushesStayAligned) {
   const protocol::CodeTable table = testing::MakeCodeTable();
   RankingModel model(RankingKind::kChange);
+  EXPECT_EQ(model.row_count(), 0);
   std::vector<ReportCellRef> changed;
   // 699999 is not in the fixture table.
   protocol::RankingRecord unknown = Record(0x11, "699999", 12000);
@@ -160,6 +189,11 @@
   // With no table record, the name column falls back to the code characters, without the blank.
   EXPECT_EQ(model.Cell(kReportName, 1), "69999");
   EXPECT_EQ(model.code(1).chars[5], ' ');
+  // The codes follow the reply's order, the unknown one among them.
+  ASSERT_EQ(model.codes().size(), 3u);
+  EXPECT_EQ(model.codes()[0], protocol::SecurityCode::Make(0x11, "600001"));
+  EXPECT_EQ(model.codes()[1], protocol::SecurityCode::Make(0x11, "69999"));
+  EXPECT_EQ(model.codes()[2], protocol::SecurityCode::Make(0x11, "600002"));
   // No entry means no quote cells: the last price shows the dash.
   EXPECT_FALSE(model.entry(1).has_value());
   EXPECT_EQ(model.Cell(kReportLast, 1), kDash);
@@ -184,6 +218,10 @@
   for (const ReportCellRef& c : changed) EXPECT_EQ(c.row, 2);
   // (10404 - 10200) / 10200 = 2.00 %.
   EXPECT_EQ(model.Cell(kRankingColumn, 2), "+2.00");
+  // The same push again changes no text, so it reports nothing.
+  const size_t reported = changed.size();
+  EXPECT_EQ(model.ApplyUpdate(testing::UpdateReply(0, {u1, u2, beyond}), changed), 0);
+  EXPECT_EQ(changed.size(), reported);
   EXPECT_EQ(model.Cell(kReportLast, 1), kDash);
 
   // The rows are replaced by the next reply; a reply shorter than its counts is none.
@@ -193,5 +231,108 @@
   EXPECT_EQ(model.ApplyReply(std::vector<uint8_t>(31, 0), &table, changed), -1);
 }
 
+// 600000 has the close 10000 and the second value 500000 in the fixture table, like Entry(10000),
+// so the model must show the texts of the cell cases above.
+TEST(RankingModel, TheKindDecidesTheRankingColumnOnly) {
+  const protocol::CodeTable table = testing::MakeCodeTable();
+  const std::vector<uint8_t> reply = RankingReply(
+      {Record(0x11, "600000", Book(10500, {100, 200, 300}, {100, 100, 100}))}, 119);
+  std::vector<ReportCellRef> changed;
+  RankingModel change(RankingKind::kChange);
+  ASSERT_EQ(change.ApplyReply(reply, &table, changed), 1);
+  struct Case {
+    RankingKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RankingKind::kChange, "+5.00"},      {RankingKind::kAmplitude, "+12.00"},
+      {RankingKind::kVolume, "+5.00"},      {RankingKind::kVolumeRatio, "+0.49"},
+      {RankingKind::kTurnover, "+123.45"},  {RankingKind::kOrderRatio, "+33.33"},
+  };
+  for (const Case& c : cases) {
+    const int code = static_cast<int>(c.kind);
+    RankingModel model(c.kind);
+    ASSERT_EQ(model.ApplyReply(reply, &table, changed), 1) << code;
+    EXPECT_EQ(model.Cell(kRankingColumn, 0), c.text) << code;
+    for (int column = kReportName; column < kRankingColumn; ++column) {
+      EXPECT_EQ(model.Cell(column, 0), change.Cell(column, 0)) << code << ", column " << column;
+    }
+  }
+}
+
+TEST(RankingModel, TheVolumeRatioTakesTheMinuteOfTheReplyAndOfThePush) {
+  const protocol::CodeTable table = testing::MakeCodeTable();
+  const protocol::QuoteBlock quote = testing::Quote(10500, 10000);
+  RankingModel model(RankingKind::kVolumeRatio);
+  std::vector<ReportCellRef> changed;
+  ASSERT_EQ(model.ApplyReply(RankingReply({Record(0x11, "600000", quote)}, -1), &table, changed),
+            1);
+  EXPECT_EQ(model.Cell(kRankingColumn, 0), kDash);
+  ASSERT_EQ(model.ApplyReply(RankingReply({Record(0x11, "600000", quote)}, 9), &table, changed), 1);
+  EXPECT_EQ(model.Cell(kRankingColumn, 0), "+5.92");
+  // Only the minute differs in the push, so only the ranking column gets a new text.
+  changed.clear();
+  EXPECT_EQ(model.ApplyUpdate(PushToFirstRow(quote, 119), changed), 1);
+  EXPECT_EQ(changed, (std::vector<ReportCellRef>{ReportCellRef{kRankingColumn, 0}}));
+  EXPECT_EQ(model.Cell(kRankingColumn, 0), "+0.49");
+}
+
+// Setting the kind alone formats nothing; the next push or reply does.
+TEST(RankingModel, ANewKindShowsWithTheNextRecord) {
+  const protocol::CodeTable table = testing::MakeCodeTable();
+  const protocol::QuoteBlock quote = Book(10500, {100, 200, 300}, {100, 100, 100});
+  const std::vector<uint8_t> reply = RankingReply({Record(0x11, "600000", quote)}, 119);
+  RankingModel model(RankingKind::kChange);
+  std::vector<ReportCellRef> changed;
+  ASSERT_EQ(model.ApplyReply(reply, &table, changed), 1);
+  model.set_kind(RankingKind::kAmplitude);
+  EXPECT_EQ(model.Cell(kRankingColumn, 0), "+5.00");
+  EXPECT_EQ(model.ApplyUpdate(PushToFirstRow(quote, 119), changed), 1);
+  EXPECT_EQ(model.Cell(kRankingColumn, 0), "+12.00");
+  model.set_kind(RankingKind::kOrderRatio);
+  ASSERT_EQ(model.ApplyReply(reply, &table, changed), 1);
+  EXPECT_EQ(model.Cell(kRankingColumn, 0), "+33.33");
+}
+
+TEST(RankingModel, TheCountOfAReplyIsBoundedByItsBytes) {
+  const protocol::CodeTable table = testing::MakeCodeTable();
+  RankingModel model(RankingKind::kChange);
+  std::vector<ReportCellRef> changed;
+  std::vector<uint8_t> reply = RankingReply({Record(0x11, "600001", 10500),
+                                             Record(0x11, "600002", 10300),
+                                             Record(0x11, "600003", 10400)});
+  // The count still says 3, but the third record lacks its last byte.
+  reply.pop_back();
+  EXPECT_EQ(model.ApplyReply(reply, &table, changed), 2);
+  EXPECT_EQ(model.row_count(), 2);
+  EXPECT_EQ(model.Cell(kReportName, 2), "");
+  // A count of -1 is an empty reply, not an unreadable one.
+  reply[protocol::kRankingCountOffset] = 0xFF;
+  reply[protocol::kRankingCountOffset + 1] = 0xFF;
+  EXPECT_EQ(model.ApplyReply(reply, &table, changed), 0);
+  EXPECT_EQ(model.row_count(), 0);
+}
+
+TEST(RankingModel, ARepeatedReplyReportsEveryCellAndClearForgetsTheRows) {
+  const protocol::CodeTable table = testing::MakeCodeTable();
+  const std::vector<uint8_t> reply =
+      RankingReply({Record(0x11, "600002", 10300), Record(0x11, "600001", 10500)});
+  RankingModel model(RankingKind::kChange);
+  std::vector<ReportCellRef> changed;
+  for (int round = 0; round < 2; ++round) {
+    changed.clear();
+    ASSERT_EQ(model.ApplyReply(reply, &table, changed), 2) << round;
+    EXPECT_EQ(changed.size(), 2u * kReportColumnCount) << round;
+  }
+  model.Clear();
+  EXPECT_EQ(model.row_count(), 0);
+  EXPECT_TRUE(model.codes().empty());
+  EXPECT_EQ(model.Cell(kReportName, 0), "");
+  // Position 0 has no row any more.
+  changed.clear();
+  EXPECT_EQ(model.ApplyUpdate(PushToFirstRow(testing::Quote(10404, 10000), 0), changed), 0);
+  EXPECT_TRUE(changed.empty());
+}
+
 }  // namespace
 }  // namespace yilan::pages
